The update tests don't cover what runs after the loop ends when the page asked for the install, or when a tray install reports no program to start. Pin down both, so a missing or unwanted restart after an update gets caught.

The page install test stops at the moment the handler has answered the message: it compares the logged calls, whether `h.loop.exit_code` has a value, and the stored `update_state`. The new program starts only later, when `LoopEnded` is handled, and this loop never sends that event. If a page install ended the loop but forgot the program to start, these checks would still pass and the user would be left with a closed application. The tray has a similar gap. Its success test ends with `start_program(/apps/Tessaron.AppImage)`, but the install hook returns an optional path, and the empty answer deserves a case too.

For the page I extend the existing loop instead of writing another test, because `c.exits` already separates the case that must restart from those that must not. After the present checks each harness gets `LoopEnded`. In the "installed" case the log must then hold `clear_running_marker` followed by `start_program(/apps/Tessaron.AppImage)`, and in the "failed" case only `clear_running_marker`. Today neither case says anything about this step.

For the tray I prefer a separate test, since it needs a different `installed_program` and is about a successful install, not a failure. With `std::nullopt` the click must still log the install and `save_settings` and give exit code 0. At the loop's end only `clear_running_marker` may follow. An implementation that fell back to some default program, or treated the empty answer as an error, would fail there.

Neither place adds a tray to the harness or sends `LoopStarted`, so `tray.removed` must not appear in the new expectations, unlike in the tray success test. The earlier `take()` has emptied the log, so each final expectation covers just the loop's end. The header describes the hook's result as the program to start after the loop, and loop end as starting it when there is one, so the shell itself should need no change.

@@ -222,6 +222,19 @@
   EXPECT_THAT(h.take(), ElementsAre("tray.removed", "clear_running_marker", "start_program(/apps/Tessaron.AppImage)"));
 }
 
+// An install may succeed without naming a program to start. The loop still ends as after any other
+// install, but nothing is started afterwards.
+TEST(UpdateTray, AnInstallWithoutAProgramToStartOnlyEndsTheLoop) {
+  Harness h;
+  h.state.staged_update = kStaged;
+  h.installed_program = std::nullopt;
+  h.handle(ev::Tray{TrayAction::Update});
+  EXPECT_THAT(h.take(), ElementsAre("install(installer, " + kStaged.string() + ")", "save_settings"));
+  EXPECT_EQ(h.loop.exit_code, 0);
+  h.handle_loop(LoopEvent(LoopEnded{}));
+  EXPECT_THAT(h.take(), ElementsAre("clear_running_marker"));
+}
+
 // A failed install from the tray is reported in the updater window, not in a banner. The tray item
 // keeps its text, since the exact call list holds no tray call, and nothing is saved because the
 // program keeps running.
@@ -279,6 +292,11 @@
     EXPECT_THAT(h.take(), ElementsAreArray(c.calls)) << c.what;
     EXPECT_EQ(h.loop.exit_code.has_value(), c.exits) << c.what;
     EXPECT_EQ(json_compact(h.state.update_state), R"({"state":"ready"})") << c.what;
+    // Only an install that went through may start a program once the loop has ended.
+    std::vector<std::string> at_end = {"clear_running_marker"};
+    if (c.exits) at_end.push_back("start_program(/apps/Tessaron.AppImage)");
+    h.handle_loop(LoopEvent(LoopEnded{}));
+    EXPECT_THAT(h.take(), ElementsAreArray(at_end)) << c.what;
   }
 }
 
